The summary that the converter gives the web page says how many warnings of each kind there were, but not where in the input they are. The page shows only the first warnings in full, so a kind that first turns up after those is a bare count, and the user cannot tell which part of the file to open. For each kind, let the page also read the input line of its first warning and of its last. Do the same for the warnings that are counted together as further kinds, giving 0 when there are none. Existing counts stay as they are.

The summary keeps a `warning_kind` for each of up to `most_kinds` distinct warning texts no longer than `longest_kind`, holding the text, its `length` and a `count`. `warning_made` receives the `line_number` of every warning and uses it to keep `warned_lines` and `last_warned_line` for the file as a whole. It then calls `count_kind` with only the text and its length. The line is therefore dropped just where the warning is sorted into its kind, and nothing in the summary can later say where a kind occurs.

That matters because the warnings shown in full are limited. `warning_made` sets `shown_end` when `summary->warnings` reaches `shown_warnings`, so later warnings are probably only counted on the page. If a kind appears for the first time after that point, the user learns that it exists and how often, but has no line to go to. The line of the first warning gives a place to start. The line of the last one tells whether the trouble is confined to one stretch or runs through the file.

I want to store this in the summary rather than have the worker work it out from the warnings text. The listener already receives the line as a number and the text without its name prefix, so no parsing is needed. Recovering the line in JavaScript would mean splitting the `<name>:<line>: <what>` form again, and input names may contain colons themselves. Keeping every line number per kind would answer more questions, but its memory would grow with the number of warnings. Two numbers per kind keep the summary at a fixed size.

So `warning_kind` gets `first_line` and `last_line`, and `count_kind` takes the line number as well. When a kind is new, both are set to the current line. When it is found again, only `last_line` moves. I define them as the lines named by the first and the last warning of the kind in the order they are heard, not as a minimum and maximum. The two definitions agree if warnings arrive in line order, which is probably the case, and the simpler one needs no comparison.

The warnings counted in `other_kinds` need the same treatment. A warning whose text is not in the table goes there when the table already holds `most_kinds` entries, or when its text is longer than `longest_kind`. These are the warnings about which the summary says least, since their texts are not kept. I give them one shared pair of lines, with the first set while `other_kinds` is still 0. If there are no such warnings, both lines stay 0. Lines count from 1, so 0 cannot be mistaken for a real line.

Take invented warnings of text A on lines 3, 7 and 40, and one of text B on line 12. Today the summary holds a count of 3 for A and 1 for B, and nothing else about their position. Afterwards A also has first line 3 and last line 40, while B has 12 for both. If the table is full and two unknown texts arrive on lines 500 and 620, `other_kinds` is 2 today and remains 2, and the shared lines become 500 and 620.

The page needs a way to read the new values, so I add exported functions beside `summary_other_kinds`. They return doubles, as that function does. The functions that exist keep their names and parameters, so a worker that does not ask for the lines is unaffected. The structs grow, which would matter only to something reading them by offset. The summary is probably read only through its functions, but that is worth checking in the worker.

A test should pin down a kind seen once, where both lines are equal, and a kind that recurs with another kind in between, so that the lines are not mixed up. It should also cover an overlong text, which lands among the other kinds even when the table has room, and a file without any such text, where both shared lines are 0. Converting a second file into the same summary should show no lines left over from the first.

@@ -66,6 +66,9 @@
     char text[longest_kind + 1];
     std::uint32_t length;
     std::uint64_t count;
+    // The input lines named by the first warning of the kind and the last.
+    std::uint64_t first_line;
+    std::uint64_t last_line;
 };
 
 // What convert tells the page, read through the summary_ functions below.
@@ -84,6 +87,9 @@
     int kind_count;
     warning_kind kinds[most_kinds];
     std::uint64_t other_kinds;
+    // The same two lines for those; 0: none yet (lines count from 1).
+    std::uint64_t other_first_line;
+    std::uint64_t other_last_line;
 };
 
 namespace {
@@ -135,16 +141,22 @@
     return write_report(data, static_cast<int>(size), static_cast<int>(rows)) != 0;
 }
 
-void count_kind(conversion_summary* summary, const char* text, std::size_t length)
+// Counts a warning under its kind, and notes where the kind was first and
+// last met.
+void count_kind(conversion_summary* summary, std::uint64_t line_number, const char* text, std::size_t length)
 {
     for (int i = 0; i < summary->kind_count; ++i) {
         warning_kind* kind = &summary->kinds[i];
         if (kind->length == length && std::memcmp(kind->text, text, length) == 0) {
             ++kind->count;
+            kind->last_line = line_number;
             return;
         }
     }
     if (summary->kind_count == most_kinds || length > longest_kind) {
+        if (summary->other_kinds == 0)
+            summary->other_first_line = line_number;
+        summary->other_last_line = line_number;
         ++summary->other_kinds;
         return;
     }
@@ -153,6 +165,8 @@
     kind->text[length] = '\0';
     kind->length = static_cast<std::uint32_t>(length);
     kind->count = 1;
+    kind->first_line = line_number;
+    kind->last_line = line_number;
 }
 
 // A warning just written: counted, its line and its kind noted, and where
@@ -165,7 +179,7 @@
     if (line_number != state->last_warned_line)
         ++summary->warned_lines;
     state->last_warned_line = line_number;
-    count_kind(summary, text, length);
+    count_kind(summary, line_number, text, length);
     state->warnings_end = warning_bytes(state->c);
     if (summary->warnings == shown_warnings)
         state->shown_end = state->warnings_end;
@@ -264,6 +278,27 @@
 __attribute__((export_name("summary_other_kinds"))) double summary_other_kinds(const conversion_summary* s)
 {
     return static_cast<double>(s->other_kinds);
+}
+// Where the kinds of warning are in the file: for each, the input line that
+// its first warning names and the one that its last names; then the same two
+// for the warnings of no kind above, 0 when there are none.
+__attribute__((export_name("summary_kind_first_line"))) double summary_kind_first_line(const conversion_summary* s,
+                                                                                       int kind)
+{
+    return static_cast<double>(s->kinds[kind].first_line);
+}
+__attribute__((export_name("summary_kind_last_line"))) double summary_kind_last_line(const conversion_summary* s,
+                                                                                     int kind)
+{
+    return static_cast<double>(s->kinds[kind].last_line);
+}
+__attribute__((export_name("summary_other_first_line"))) double summary_other_first_line(const conversion_summary* s)
+{
+    return static_cast<double>(s->other_first_line);
+}
+__attribute__((export_name("summary_other_last_line"))) double summary_other_last_line(const conversion_summary* s)
+{
+    return static_cast<double>(s->other_last_line);
 }
 
 // Converts the whole file under the given name, as the program converts
